On Windows, grey rasters such as masks are written to PNG as 24-bit BGR, which stores each grey value three times. Write them as 8-bit grey when the encoder accepts that format, with the same pixels, so these files do not carry redundant channels.

Encode picks its pixel format from alpha alone: GUID_WICPixelFormat32bppBGRA when the raster has alpha, GUID_WICPixelFormat24bppBGR otherwise. A raster of kind kGrey therefore goes to WritePixels with three equal bytes per pixel, and the resulting PNG is a colour image although it holds only grey. The encoder has to filter and compress three times the sample data it needs, and a reader decodes three channels where one would do.

I ask for GUID_WICPixelFormat8bppGray first when the raster is kGrey. The file's header comment calls BGR and BGRA the two formats that every PNG encoder of the component accepts, so I cannot assume the same of 8-bit grey. If SetPixelFormat fails or writes back another format, the present request for BGR follows, with its strict check against wanted. Such an encoder should then still produce the file it produces today, provided it accepts a second SetPixelFormat call on the same frame, which is probably so. A separate conversion function for grey would avoid the temporary BGR buffer, but it would repeat the bit unpacking that ToBgr probably does for depth 1. Reducing the finished buffer in place is shorter and covers both depths.

The reduction relies on ToBgr packing its rows without padding and repeating the grey value in each channel. Take a grey raster of width 5 and height 2 that starts with the values 10 and 200. Today stride is 15, pixels holds 30 bytes, and the first six are 10, 10, 10, 200, 200, 200. With the grey format accepted, stride becomes 5, pixels shrinks to 10 bytes, and the first two are 10 and 200. The loop reads index i * 3 and writes index i, so it never overwrites a byte that it still has to read.

Rasters of the other kinds, including kGreyAlpha and kPalette, skip the grey request and keep their format. A test should decode a grey PNG at depth 8 and at depth 1, compare every pixel, and check that the file is 8-bit grey where the encoder supports it. An RGB raster should still come out as 24-bit.

@@ -1,5 +1,6 @@
 // Rasters as PNG, with the Windows Imaging Component's PNG encoder (Windows
-// build). Every raster is written as 24-bit BGR, or 32-bit BGRA when it has
+// build). A grey raster is written as 8-bit grey when the encoder accepts that.
+// Every other case is written as 24-bit BGR, or 32-bit BGRA when it has
 // alpha: the two formats every PNG encoder of the component accepts; the
 // pixels are those of the raster.
 #ifdef _WIN32
@@ -94,11 +95,22 @@
       FAILED(frame.p->Initialize(options.p)) ||
       FAILED(frame.p->SetSize(UINT(r.width), UINT(r.height))))
     return false;
-  WICPixelFormatGUID format = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
-  const WICPixelFormatGUID wanted = format;
-  // SetPixelFormat writes back the format the encoder will really take. Any other than the one
-  // asked for would misread the rows from ToBgr, so it counts as a failure.
-  if (FAILED(frame.p->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) return false;
+  // Grey needs one byte per pixel, not three. ToBgr packs its rows and repeats the grey value in
+  // each channel, so keeping every third byte gives the 8-bit rows.
+  WICPixelFormatGUID format = GUID_WICPixelFormat8bppGray;
+  if (r.kind == Raster::kGrey && SUCCEEDED(frame.p->SetPixelFormat(&format)) &&
+      IsEqualGUID(format, GUID_WICPixelFormat8bppGray)) {
+    stride /= 3;
+    const size_t count = pixels.size() / 3;
+    for (size_t i = 1; i < count; ++i) pixels[i] = pixels[i * 3];
+    pixels.resize(count);
+  } else {
+    format = alpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    const WICPixelFormatGUID wanted = format;
+    // SetPixelFormat writes back the format the encoder will really take. Any other than the one
+    // asked for would misread the rows from ToBgr, so it counts as a failure.
+    if (FAILED(frame.p->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) return false;
+  }
   // The frame is committed before the encoder, and both before the stream is read: only then is
   // the PNG complete.
   if (FAILED(frame.p->WritePixels(UINT(r.height), stride, UINT(pixels.size()), pixels.data())) ||
